The tests for failed vessel creation and failed module loading are too loose. They accept any positive line number as the reported Module line, and don't show that a name is usable after a failed creation. Tighten them, with failures that explain themselves, so regressions in error reporting get caught.

ModuleThatCannotBeLoadedLeavesAPlainVesselAndAProblem says that the Module line is named, but it only requires e.line to be greater than 0. Ghost.cfg has its Module key on line 1 and Junk.cfg has it on line 2. If the host reported line 1 for Junk, the present check would pass and a user would be sent to the wrong line. With the expected line held in each Case, the same report fails because 1 is not 2, while a correct 2 passes.

The check that problems() is not empty is also weak on the second pass. Ghost's problem stays in the list, so for Junk the list is never empty, even if loading Junk records nothing. In that case back() returns Ghost's entry, and the test fails later on a file name that has nothing to do with the real cause. I take the size of the list before each creation and require it to grow, so the test stops at the actual fault. I ask for growth rather than exactly one new entry, because the test is about the newest problem and not about how many the host records. I also add e.text() to the message check, so that a failure there shows the whole problem.

MissingConfigIsAnErrorThatNamesWhereItLooked checks that find("N1") returns null after the failure, but it stops there. A name held somewhere else, or a focus left on a discarded vessel, would go unnoticed. Creating N1 again with the class Box covers both: the second creation has to succeed, find("N1") has to return that vessel, and the focus has to be on it, since it is the first vessel that really exists.

I leave the wording of the missing-config error alone. The test only relies on the text containing Nothing, and pinning more of it would mean guessing at the message. These are checks on behaviour the host should already have, so no host code needs to change.

@@ -68,24 +68,33 @@
     EXPECT_THAT(v.error().text(), ::testing::HasSubstr("Nothing"));
     // A failed creation must not leave a half-made vessel registered under the requested name.
     EXPECT_EQ(sim.find("N1"), nullptr);
+
+    // The name stays free after the failure, so a second attempt with a good class succeeds.
+    sim::Result<sim::Vessel*> retry = sim.createVessel("N1", "Box");
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_EQ(sim.find("N1"), *retry);
+    EXPECT_EQ(sim.focus(), *retry) << "the failed creation must not have taken the focus";
 }
 
 TEST_F(ScratchHostTest, ModuleThatCannotBeLoadedLeavesAPlainVesselAndAProblem) {
     struct Case {
         const char* className;
+        int moduleLine;  // where the class config has its Module key, 1-based
         const char* expected;
     };
     // Both classes still yield a vessel, and the reason is told apart by the problem's message.
-    // Problems from the first pass stay in the list for the second, hence back() for the newest.
-    for (const Case& c : {Case{"Ghost", "not found"}, Case{"Junk", "could not be loaded"}}) {
+    // Problems from the first pass stay in the list for the second, hence back() for the newest
+    // and the size taken beforehand, which shows that the newest belongs to this pass.
+    for (const Case& c : {Case{"Ghost", 1, "not found"}, Case{"Junk", 2, "could not be loaded"}}) {
+        const std::size_t before = sim.problems().size();
         sim::Result<sim::Vessel*> v = sim.createVessel(std::string("V") + c.className, c.className);
         ASSERT_TRUE(v) << c.className << ": " << v.error().text();
         EXPECT_EQ((*v)->module, nullptr) << c.className;
-        ASSERT_FALSE(sim.problems().empty()) << c.className;
+        ASSERT_GT(sim.problems().size(), before) << c.className << ": no problem was recorded";
         const sim::Error& e = sim.problems().back();
         EXPECT_THAT(e.file, ::testing::HasSubstr(std::string(c.className) + ".cfg")) << c.className;
-        EXPECT_GT(e.line, 0) << "the Module line is named: " << e.text();
-        EXPECT_THAT(e.message, ::testing::HasSubstr(c.expected));
+        EXPECT_EQ(e.line, c.moduleLine) << "the Module line is named: " << e.text();
+        EXPECT_THAT(e.message, ::testing::HasSubstr(c.expected)) << e.text();
     }
 }
 
